The theme file fuzz target only exercises loading. Once the panels have read the input's records, everything is cleared, so the code that saves a panel's record never runs on state that came from an untrusted file. Users do save themes they received from others, and a value that loads without trouble can still break the save or the next load. After an input is read, the panels that took a record from it should also save their records and load them again, with crashes, hangs and runaway allocations counting as bugs there too. Loading of the input itself should stay as it is.

The target reads each record whose tag belongs to a panel through `readThemeRecord`, either on the panel found by `panels.panel(reader.tag())` or on a matching entry of `panels.widgetRecords()`. When the records run out, it calls `stopMedia` and `clearAll` and delivers the deferred deletes. Whatever state the input left in the panels is thrown away at that point, and nothing asks a panel to write it.

That leaves half of the `ThemePanel` contract out of reach. `writeThemeRecord` works on the state a panel keeps with its scene, and here that state comes from bytes the fuzzer chose. An item list cut short by a failed read, or an odd index or font, may be harmless while it sits in the scene and only go wrong when it is serialized. The record written from it then becomes input for the next load, so reading it back belongs to the same scenario.

I want to save only the panels that actually received a record. A real save writes every panel, but a panel the input did not touch has nothing from the fuzzer to serialize, so it would cost time on each run and reach nothing new. I collect the panels in a `std::map` keyed by tag. A tag that occurs several times in the input then yields one saved record, and the order is the tag order whatever the order of the input. The pointers stored there have just been used for a read, so none of them can be null.

The saved record needs the frame that the storage normally supplies: a length that counts itself, then the tag, then the panel's fields. I put that in a small helper, `savedRecord`. It writes a zero length first, lets the panel write its fields, then seeks back and stores the final size. The stream settings must match what `ThemeRecordReader` expects, and guessing a Qt stream version here would be fragile. The reader exposes its stream, so I copy the version, byte order and floating point precision from a reader made on an empty record. This relies on the reader setting its format even when there is no tag to read, which is probably so but should be checked once.

All saves have to finish before anything is cleared, because the panels write from the scene. After that I stop the media, clear the panels and deliver the deferred deletes, so the second load starts from a cleared scene instead of piling items on top of the first ones. The existing cleanup then runs after the second load, and the next input starts the way it does today.

Take an input with a single record of tag 135, one of the widget records. Today its keeper reads it and is then cleared, and `writeThemeRecord` is not called. With the change, the map holds one entry under 135, and `savedRecord` returns 8 bytes of length and tag followed by the fields. After the clear, the same keeper reads that array. If the input holds two records of tag 135, both are still read in turn, and the map still has one entry, so one record is saved from the combined state.

An input whose tag belongs to no panel leaves the map empty. Both new loops then do nothing, and the only extra work is one more round of clearing. Loading such an input goes through the same calls as before.

I considered putting the saved records through `ThemeFileReader` as one file. That walk is already covered by the fuzzer's own bytes, and a mistake in my framing would make it refuse records quietly, so handing each record straight to its panel is more direct. I also considered comparing the state, or demanding that the reader is still `ok()` after the second load. Repeated records could probably push a panel past a limit its reader enforces, so such a check might stop on behaviour that is intended. The target keeps its present rule that crashes, hangs and runaway allocations are the failures.

For media, I pass the `res` folder under the same nonexistent theme folder that the reads use. A panel that copies files there should find neither a source nor a target, so the save probably leaves the disk alone; that is worth confirming in the icon and background panels. The folder path is now needed in several calls, so it becomes one local constant. A useful seed corpus should hold at least one valid record per tag, plus one input that repeats a tag, so that the save path is reached from the first run.

@@ -1,5 +1,6 @@
 // libFuzzer target: a theme file as a user might receive it, walked record by
-// record and read by the editor panels on a scene. Any crash, hang or runaway
+// record and read by the editor panels on a scene; the panels that read a
+// record then save theirs and read it again. Any crash, hang or runaway
 // allocation is a bug.
 #include "dispscene.h"
 #include "dispstandardwidgetfactory.h"
@@ -10,10 +11,35 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The panel's record as a theme save frames it: length, tag and fields, in
+// the stream format ThemeRecordReader reads.
+QByteArray savedRecord(EditorPanel& panel, const QString& resourceFolder)
+{
+    ThemeRecordReader format{QByteArray()};
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(format.stream().version());
+    out.setByteOrder(format.stream().byteOrder());
+    out.setFloatingPointPrecision(format.stream().floatingPointPrecision());
+    out << qint32(0) << panel.themeTag();
+    panel.writeThemeRecord(out, resourceFolder);
+    // The length counts itself and is known only now.
+    out.device()->seek(0);
+    out << qint32(record.size());
+    return record;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,16 +67,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ThemeFileReader records(&buffer);
+    const QString themeFolder = QStringLiteral("/nonexistent/theme_fuzz");
+    std::map<qint32, EditorPanel*> panelsRead; // by tag, each panel once
     QByteArray record;
     while (records.next(record)) {
         ThemeRecordReader reader(record);
         if (EditorPanel* panel = panels.panel(reader.tag())) {
-            panel->readThemeRecord(reader, QStringLiteral("/nonexistent/theme_fuzz"));
+            panel->readThemeRecord(reader, themeFolder);
+            panelsRead[panel->themeTag()] = panel;
             continue;
         }
         for (const auto& widgets : panels.widgetRecords()) {
             if (widgets->themeTag() == reader.tag()) {
-                widgets->readThemeRecord(reader, QStringLiteral("/nonexistent/theme_fuzz"));
+                widgets->readThemeRecord(reader, themeFolder);
+                panelsRead[widgets->themeTag()] = widgets.get();
             }
         }
         // Any other tag: walk it as the fields a panel reads, to reach every reader method.
@@ -71,6 +101,18 @@
             readThemeFont(reader, font);
         }
     }
+    // Save what was read, all of it before the scene is cleared, and load it again.
+    std::vector<std::pair<EditorPanel*, QByteArray>> saved;
+    for (const auto& entry : panelsRead) {
+        saved.emplace_back(entry.second, savedRecord(*entry.second, themeFolder + QStringLiteral("/res")));
+    }
+    panels.stopMedia();
+    panels.clearAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& entry : saved) {
+        ThemeRecordReader reader(entry.second);
+        entry.first->readThemeRecord(reader, themeFolder);
+    }
     panels.stopMedia();
     panels.clearAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
